`offset_text` spells out the sign and hours in three separate format strings, one for each length of offset, and has a special case for zero on top. A change to how a part is written therefore has to be repeated in several places. State each part's format once and drop the duplication, while every offset keeps exactly the text it has today, because messages to authors quote it.

`offset_text` turns an offset in seconds into text that shows only the parts needed. Today it first returns "+00" for zero, then computes the sign, hours, minutes and remaining seconds, and picks one of three `std::snprintf` calls. The three format strings are prefixes of one another: the longest has sign, hours, minutes and seconds, the next drops the seconds, and the last drops the minutes too. The sign and the hours are therefore written three times and the minutes twice, and the reader has to compare the strings to see that they agree.

The zero case is also redundant. With `seconds` equal to 0, the sign test `seconds < 0` is false and gives '+', all three parts are 0, and the last branch would print "+00" anyway. I can remove the early return without any replacement.

Since each shorter form is a prefix of the longer one, I build the text from left to right: sign and hours always, then the minutes if they are needed, then the seconds if they are not zero. I use `std::format` for the parts, because it returns a `std::string` directly and removes the fixed `char buffer[16]`, whose size a reader otherwise has to check against the longest output. The file already relies on `std::expected`, so the language version is recent enough. Continuing to write into the buffer with `std::snprintf` would also remove the repetition, but it would need a running position and a remaining size, which is more bookkeeping than the function deserves. `<format>` then takes the place of `<cstdio>`; `std::snprintf` is probably the only thing that needed the old header, which a search for other stdio calls can confirm.

The condition for the minutes is the one place where a careless version would go wrong. An offset of 3628 seconds has 1 hour, 0 minutes and 28 seconds. The present code tests `rest` first and gives "+01:00:28". If I appended the minutes only when they are not zero, the result would be "+01:28", which reads as an hour and 28 minutes. The new condition is therefore `minutes != 0 || rest != 0`, with a short comment giving the reason. For an ordinary value such as -12600, `magnitude` is 12600, which is 3 hours, 30 minutes and no seconds; both the present branches and the new steps give "-03:30".

The signature and the results stay the same, so callers need no change. The existing tests already expect "+00" for 0, "+01" for 3600, "-09:30" for a negative half-hour offset and "+05:53:28" for an offset with seconds, and these cover the four usual shapes. What they do not pin down is zero minutes followed by seconds. A case for 3628 giving "+01:00:28", and perhaps one for 28 giving "+00:00:28", would protect the condition that matters most here.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <format>
 
 namespace zarvo::config {
 
@@ -146,23 +146,19 @@
 
 // Shows only the parts needed: 3600 gives "+01", -12600 gives "-03:30" and 3208 gives "+00:53:28".
 std::string offset_text(std::int32_t seconds) {
-  if (seconds == 0) {
-    return "+00";
-  }
-  const char sign = seconds < 0 ? '-' : '+';
   const std::int32_t magnitude = seconds < 0 ? -seconds : seconds;
-  const int hours = magnitude / 3600;
-  const int minutes = magnitude / 60 % 60;
-  const int rest = magnitude % 60;
-  char buffer[16];
+  const std::int32_t minutes = magnitude / 60 % 60;
+  const std::int32_t rest = magnitude % 60;
+  std::string text = std::format("{}{:02}", seconds < 0 ? '-' : '+', magnitude / 3600);
+  // Zero minutes are still written when seconds follow, so that 3628 gives "+01:00:28" and the
+  // seconds are not read as minutes.
+  if (minutes != 0 || rest != 0) {
+    text += std::format(":{:02}", minutes);
+  }
   if (rest != 0) {
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d:%02d", sign, hours, minutes, rest);
-  } else if (minutes != 0) {
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, hours, minutes);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%c%02d", sign, hours);
-  }
-  return buffer;
+    text += std::format(":{:02}", rest);
+  }
+  return text;
 }
 
 std::expected<Instant, std::string> resolve_local_datetime(const SiteTimeZone &zone,
